The weapon table tests judge a failed load only by its message, or merely by EFileError being thrown. The error also carries the kind of fault, the line, the column, the offending text, the comma count and the kind of file, and callers choose their own wording from those. A wrong value there would go unnoticed.

The tests should check these details for bad lines, rejected numbers, wrong column counts, a missing file and paths that are not regular files. The present checks on messages, on the emptied table and on catching EFileError must stay in force.

The helper LoadError catches EFileError and returns only error.what(). Every test that goes through it therefore sees one string and throws the rest of the error away. The rejected rows of NumberConversions see even less, because EXPECT_THROW with EFileError only shows that some error of that class came out.

The program offers more than that. A failed load raises EWeaponTableError, which derives from EFileError and has Fault, Line, Column, ColumnName, Piece, Commas and Kind. Its declaration says that these exist so that the edge can word the fault itself, while what() is plain English for logs and scripts. So the fields are the part that a window or a translation depends on, and they are the part without a test.

The gap is easiest to see with a rejected number. The row "int32 overflow" puts 2147483648 in the Bonus column and 1 in the Average column of one line. Under the present lines the test passes as soon as any EFileError is thrown and Count is 0. It would pass just as well if the error blamed the Average column, or called the text a malformed integer instead of one outside the range. With the new lines the same text must give IntegerOutOfRange, line 2, column 9 with the name Bonus, and the Piece "2147483648".

The message tests have a milder form of the same weakness. For the line "1,Katana,5,26,15.5,4x,Swords,3,8,2,3d8+2" after the header and Broadsword, the present comparison pins the sentence that names line 3, the Speed column and "4x". If Column returned 4 while the sentence was still right, nothing would fail. The new comparison keeps the sentence and also requires NotInteger, Line 3, Column 5 and ColumnName "Speed".

I replace LoadError with a helper that returns the whole error in a std::optional, and I do not add a second helper beside it. With two helpers the bad-line test would have to load twice, and the second load would start from a table that the first had already emptied. That test deliberately loads Broadsword first, so that the emptying is seen on a table that held a weapon. One load that yields both the message and the fields keeps that meaning.

Catching EWeaponTableError is narrower than catching EFileError, so an error of any other class now escapes the helper and fails the test. That is stricter, but it no longer shows directly that a handler for EFileError still works. Callers may well have such handlers, so a static_assert on the pointer conversion keeps that relation pinned. The place check also compares ClassName with "EFileError", because scripts read that name from the command line's output.

For columns I let the cases use names such as "Speed" and derive the number from a list in file order. A bare 5 in a table of cases says little to a reader, and comparing both Column and ColumnName catches an error whose two answers disagree. A misspelt name in a case cannot slip through either: it maps to NoColumn, and the comparison of ColumnName with the misspelling fails. For faults without a column the case holds an empty string, which must match NoColumn and an empty ColumnName.

The rejected numbers move out of NumberConversions into a test of their own. Their rows carry two zeros that mean nothing, and the loop has to branch on the accepted flag. Once they also need a column and a fault, sharing a struct with the accepted rows becomes awkward. Every rejected text is kept, and a negative speed joins them. The accepted rows keep their values, so what they check stays the same.

I have to be careful not to pin more than the program promises. A blank number, inf and nan must be refused, but it is not stated whether a blank counts as empty or as malformed, or whether inf is no number or one out of range. For those three rows the test checks the line and the column and leaves the fault and the text open. The other rows match one enumerator each by its plain meaning; for 1e999 that is NumberOutOfRange, which is probably there for exactly such a decimal.

The short line in the bad-line test needs the same care. "2,Katana,5,26,15.5,58,Swords,3,8" has 8 commas, and its last text is 8, yet the expected message calls the Sides column empty. The reader probably counts a column only when a comma follows it. What Piece holds there is not clear, so I check the fault, the column Sides and the comma count 8, and I do not check the text.

Commas is documented for too many columns and for an empty column, so the tests read it only in those two situations. A note of "first,second" gives 11 commas, "a,b,c" gives 12, and a single trailing comma after the note also gives 11. The trailing comma is worth a case because no visible twelfth column follows it. An empty number column on a complete line must report 10, which is what separates it from a line that is too short.

Each of the eight number columns gets one unreadable text and one empty text. This catches a place that is off by one in a column that the bad-line cases never reach, such as Index or High. The helper that builds those lines has to place the separator by position and not by whether the line so far is empty. Otherwise an empty Index would swallow the first comma and leave only 9.

The path tests gain the most from the fields. A missing file must report MissingFile with Line 0 and no column, because the fault belongs to the file and not to a line. A directory and a FIFO must report NotRegularFile with the full path as Piece and TFileKind::Directory or TFileKind::Fifo as Kind. The present message comparison stays for both of them.

In the loop over the directory and the FIFO I avoid a fatal assertion. It would leave the test before alarm(0) and before the temporary directory is removed, and the pending alarm could then end a later test. A recorded failure followed by continue gives the same report and still reaches the cleanup. In the other tests a fatal assertion before the optional is dereferenced is harmless, since they have nothing to undo.

@@ -2,9 +2,10 @@
  * Tests TWeaponTable, which reads a weapon CSV from bytes or from a file. Weapon(n) gives weapon n
  * counted from 1, and FindByIndex gives a weapon by its 0-based index. The cases cover how text
  * and number columns are read and which lines are skipped. They also cover decoding from Shift_JIS
- * or UTF-8 and the wording of each error. Any failed load throws EFileError with a message that
- * names the line, and it leaves the table empty even if it held weapons before. The last test
- * checks the bundled table's damage figures against the dice they describe.
+ * or UTF-8 and the wording of each error. Any failed load throws EWeaponTableError, an EFileError
+ * whose fields give the fault and its place apart from the message, and it leaves the table empty
+ * even if it held weapons before. The last test checks the bundled table's damage figures against
+ * the dice they describe.
  */
 #include "weapons/WeaponTable.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +31,56 @@
 const std::string Broadsword = "0,Broadsword,5,29,17,45,Swords,2,13,3,2d13+3\n";
 const std::string Katana = "1,Katana,5,26,15.5,58,Swords,3,8,2,3d8+2\n";
 
-// Returns the message of the EFileError that a load throws, or "(no error)"; other exception types
-// pass through. isPath chooses LoadFromFile over LoadFromBytes.
-std::string LoadError(TWeaponTable& table, const std::string& bytes, bool isPath = false)
+using TFault = TWeaponTableFault;
+
+// Callers that catch EFileError must go on catching the faults of a weapon table.
+static_assert(std::is_convertible_v<EWeaponTableError*, EFileError*>);
+
+// In file order, so a name's place here is the number EWeaponTableError::Column gives.
+const std::vector<std::string> ColumnNames = {"Index", "Name", "Low",   "High",  "Average", "Speed",
+                                              "Type",  "Dice", "Sides", "Bonus", "Note"};
+
+int ColumnPlace(const std::string& name)
+{
+    for (std::size_t i = 0; i < ColumnNames.size(); ++i)
+        if (ColumnNames[i] == name)
+            return static_cast<int>(i);
+    return EWeaponTableError::NoColumn;
+}
+
+// A data line that loads, except for what the text put in the named column does to it.
+std::string LineWith(const std::string& column, const std::string& text)
+{
+    std::vector<std::string> pieces = {"0", "A", "1", "2", "1.5", "40", "Mace", "1", "2", "0", "n"};
+    pieces.at(ColumnPlace(column)) = text;
+    std::string line;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        line += (i == 0 ? "" : ",") + pieces[i];
+    return line + "\n";
+}
+
+// Returns the EWeaponTableError that a load throws, or nothing when it throws none; other exception
+// types pass through. isPath chooses LoadFromFile over LoadFromBytes.
+std::optional<EWeaponTableError> LoadFault(TWeaponTable& table, const std::string& bytes,
+                                           bool isPath = false)
 {
     try {
         isPath ? table.LoadFromFile(bytes) : table.LoadFromBytes(bytes);
-    } catch (const EFileError& error) {
-        return error.what();
-    }
-    return "(no error)";
+    } catch (const EWeaponTableError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks where the error puts the fault; column is "" when no column is at fault.
+void ExpectPlace(const EWeaponTableError& error, std::size_t line, const std::string& column,
+                 const std::string& context)
+{
+    EXPECT_EQ(error.Line(), line) << context;
+    EXPECT_EQ(error.Column(), ColumnPlace(column)) << context;
+    EXPECT_EQ(error.ColumnName(), column) << context;
+    // Scripts read this name, so it stays that of the base class.
+    EXPECT_STREQ(error.ClassName(), "EFileError") << context;
 }
 
 TEST(WeaponTable, EmptyAndHeaderOnlyFilesGiveNoWeaponsAndNoError)
@@ -118,7 +164,6 @@
     {
         const char* name;
         std::string integer, average;
-        bool accepted;
         std::int32_t integerValue;
         double averageValue;
     };
@@ -126,39 +171,61 @@
     // with blanks around them. The decimal column (Average) also takes a point and an exponent,
     // but not inf, nan or values beyond double.
     const Case cases[] = {
-        {"plain", "45", "17", true, 45, 17},
-        {"blanks around numbers", " 45\t", " 15.5 ", true, 45, 15.5},
-        {"signs", "+45", "-0.5", true, 45, -0.5},
-        {"decimal forms", "-7", ".5", true, -7, 0.5},
-        {"exponent", "0", "1.5e1", true, 0, 15},
-        {"int32 limits", "-2147483648", "2147483647", true, -2147483647 - 1, 2147483647.0},
-        {"int32 overflow", "2147483648", "1", false, 0, 0},
-        {"decimal in integer column", "4.5", "1", false, 0, 0},
-        {"letter in integer column", "4x", "1", false, 0, 0},
-        {"hex", "0x10", "1", false, 0, 0},
-        {"two signs", "+-4", "1", false, 0, 0},
-        {"blank inside", "4 5", "1", false, 0, 0},
-        {"blank only", " ", "1", false, 0, 0},
-        {"infinity", "1", "inf", false, 0, 0},
-        {"not a number", "1", "nan", false, 0, 0},
-        {"decimal out of range", "1", "1e999", false, 0, 0},
-        {"two points", "1", "1.2.3", false, 0, 0},
+        {"plain", "45", "17", 45, 17},
+        {"blanks around numbers", " 45\t", " 15.5 ", 45, 15.5},
+        {"signs", "+45", "-0.5", 45, -0.5},
+        {"decimal forms", "-7", ".5", -7, 0.5},
+        {"exponent", "0", "1.5e1", 0, 15},
+        {"int32 limits", "-2147483648", "2147483647", -2147483647 - 1, 2147483647.0},
     };
     for (const Case& c : cases) {
         TWeaponTable table;
         // Average is the fifth column and Bonus the tenth, so one line checks both conversions.
         const std::string line = "0,A,1,2," + c.average + ",40,Mace,1,2," + c.integer + ",n\n";
-        if (!c.accepted) {
-            EXPECT_THROW(table.LoadFromBytes(Header + line), EFileError) << c.name;
-            EXPECT_EQ(table.Count(), 0) << c.name;
-            continue;
-        }
         ASSERT_NO_THROW(table.LoadFromBytes(Header + line)) << c.name;
         EXPECT_EQ(table.Weapon(1).DamageBonus, c.integerValue) << c.name;
         EXPECT_EQ(table.Weapon(1).AverageDamage, c.averageValue) << c.name;
     }
 }
 
+TEST(WeaponTable, ARejectedNumberNamesItsColumnAndText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* column;
+        std::string text;
+        std::optional<TFault> fault;
+    };
+    // A blank, inf and nan must be refused in the right column, but which fault each of them is
+    // stays open, so those cases check the place alone.
+    const Case cases[] = {
+        {"int32 overflow", "Bonus", "2147483648", TFault::IntegerOutOfRange},
+        {"decimal in integer column", "Bonus", "4.5", TFault::NotInteger},
+        {"letter in integer column", "Bonus", "4x", TFault::NotInteger},
+        {"hex", "Bonus", "0x10", TFault::NotInteger},
+        {"two signs", "Bonus", "+-4", TFault::NotInteger},
+        {"blank inside", "Bonus", "4 5", TFault::NotInteger},
+        {"blank only", "Bonus", " ", std::nullopt},
+        {"infinity", "Average", "inf", std::nullopt},
+        {"not a number", "Average", "nan", std::nullopt},
+        {"decimal out of range", "Average", "1e999", TFault::NumberOutOfRange},
+        {"two points", "Average", "1.2.3", TFault::NotNumber},
+        {"negative speed", "Speed", "-3", TFault::NotPositive},
+    };
+    for (const Case& c : cases) {
+        TWeaponTable table;
+        const auto error = LoadFault(table, Header + LineWith(c.column, c.text));
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(table.Count(), 0) << c.name;
+        ExpectPlace(*error, 2, c.column, c.name);
+        if (c.fault) {
+            EXPECT_EQ(error->Fault(), *c.fault) << c.name;
+            EXPECT_EQ(error->Piece(), c.text) << c.name;
+        }
+    }
+}
+
 TEST(WeaponTable, ABadLineEmptiesTheTableAndNamesTheLine)
 {
     struct Case
@@ -166,40 +233,50 @@
         const char* name;
         std::string bytes;
         std::string message;
+        TFault fault;
+        std::size_t line;
+        const char* column;
     };
     const std::string prefix = "Error in the CSV file.\n";
     const Case cases[] = {
         {"letter in speed", Header + Broadsword + "1,Katana,5,26,15.5,4x,Swords,3,8,2,3d8+2\n",
-         prefix + "Line 3: Speed column \"4x\" is not an integer"},
+         prefix + "Line 3: Speed column \"4x\" is not an integer", TFault::NotInteger, 3, "Speed"},
         {"decimal column", Header + "0,A,1,2,x1,40,Mace,1,2,0,n\n",
-         prefix + "Line 2: Average column \"x1\" is not a number"},
+         prefix + "Line 2: Average column \"x1\" is not a number", TFault::NotNumber, 2, "Average"},
         {"empty numeric column", Header + "0,A,,2,1,40,Mace,1,2,0,n\n",
-         prefix + "Line 2: Low column is empty"},
+         prefix + "Line 2: Low column is empty", TFault::EmptyColumn, 2, "Low"},
         {"fewer than ten commas",
          Header + Broadsword + Katana + "2,Katana,5,26,15.5,58,Swords,3,8\n",
          prefix + "Line 4: Sides column is empty (11 columns separated by commas are needed, but "
-                  "there are only 8 commas)"},
+                  "there are only 8 commas)",
+         TFault::EmptyColumn, 4, "Sides"},
         {"overflow", Header + "0,A,1,2,1,40,Mace,99999999999,2,0,n\n",
-         prefix + "Line 2: Dice column \"99999999999\" is outside the 32-bit integer range"},
+         prefix + "Line 2: Dice column \"99999999999\" is outside the 32-bit integer range",
+         TFault::IntegerOutOfRange, 2, "Dice"},
         {"blank line in the middle", Header + Broadsword + "\r\n" + Katana,
-         prefix + "Line 3: empty line"},
+         prefix + "Line 3: empty line", TFault::BlankLine, 3, ""},
         {"neither UTF-8 nor Shift_JIS",
          Header + Broadsword + "1,\xFF\xFE,5,26,15.5,58,Swords,3,8,2,n\n",
-         prefix + "Line 3: a character that is neither UTF-8 nor Shift_JIS"},
+         prefix + "Line 3: a character that is neither UTF-8 nor Shift_JIS", TFault::BadEncoding, 3,
+         ""},
         {"CR only, line named", "Index\r" + Broadsword + "1,\xFF\xFE,5,26,15.5,58,Swords,3,8,2,n\r",
-         prefix + "Line 3: a character that is neither UTF-8 nor Shift_JIS"},
+         prefix + "Line 3: a character that is neither UTF-8 nor Shift_JIS", TFault::BadEncoding, 3,
+         ""},
         {"comma in the note", Header + "0,A,1,2,1.5,40,Mace,1,2,0,first,second\n",
          prefix +
-             "Line 2: too many columns (11 columns separated by commas, but there are 11 commas)"},
+             "Line 2: too many columns (11 columns separated by commas, but there are 11 commas)",
+         TFault::TooManyColumns, 2, ""},
         {"speed 0", Header + "0,A,1,2,1,0,Mace,1,2,0,n\n",
-         prefix + "Line 2: Speed column \"0\" must be a positive integer"},
+         prefix + "Line 2: Speed column \"0\" must be a positive integer", TFault::NotPositive, 2,
+         "Speed"},
         {"negative dice", Header + "0,A,1,2,1,40,Mace,-1,2,0,n\n",
-         prefix + "Line 2: Dice column \"-1\" cannot be negative"},
+         prefix + "Line 2: Dice column \"-1\" cannot be negative", TFault::Negative, 2, "Dice"},
         {"negative sides", Header + "0,A,1,2,1,40,Mace,1,-1,0,n\n",
-         prefix + "Line 2: Sides column \"-1\" cannot be negative"},
+         prefix + "Line 2: Sides column \"-1\" cannot be negative", TFault::Negative, 2, "Sides"},
         {"broken UTF-8 after a byte-order mark",
          "\xEF\xBB\xBF" + Header + "0,\x97\xbc,5,26,15.5,58,Swords,3,8,2,n\n",
-         prefix + "Line 2: a character that is neither UTF-8 nor Shift_JIS"},
+         prefix + "Line 2: a character that is neither UTF-8 nor Shift_JIS", TFault::BadEncoding, 2,
+         ""},
     };
     for (const Case& c : cases) {
         TWeaponTable table;
@@ -207,10 +284,59 @@
         // really held a weapon.
         table.LoadFromBytes(Header + Broadsword);
         ASSERT_EQ(table.Count(), 1);
-        EXPECT_EQ(LoadError(table, c.bytes), c.message) << c.name;
+        const auto error = LoadFault(table, c.bytes);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->what(), c.message) << c.name;
+        EXPECT_EQ(error->Fault(), c.fault) << c.name;
+        ExpectPlace(*error, c.line, c.column, c.name);
         EXPECT_EQ(table.Count(), 0) << c.name;
         EXPECT_TRUE(table.Slots().empty()) << c.name;
         EXPECT_FALSE(table.FindByIndex(0)) << c.name;
+    }
+}
+
+TEST(WeaponTable, EachNumberColumnIsNamedByItsPlace)
+{
+    for (const char* column :
+         {"Index", "Low", "High", "Average", "Speed", "Dice", "Sides", "Bonus"}) {
+        TWeaponTable table;
+        const auto unreadable = LoadFault(table, Header + LineWith(column, "x7"));
+        ASSERT_TRUE(unreadable) << column;
+        ExpectPlace(*unreadable, 2, column, "unreadable text");
+        EXPECT_EQ(unreadable->Piece(), "x7") << column;
+
+        const auto empty = LoadFault(table, Header + LineWith(column, ""));
+        ASSERT_TRUE(empty) << column;
+        ExpectPlace(*empty, 2, column, "empty text");
+        EXPECT_EQ(empty->Fault(), TFault::EmptyColumn) << column;
+        // All ten commas are there, so the line is not a short one.
+        EXPECT_EQ(empty->Commas(), 10u) << column;
+    }
+}
+
+TEST(WeaponTable, AWrongNumberOfColumnsCarriesTheCommaCount)
+{
+    struct Case
+    {
+        std::string line;
+        TFault fault;
+        const char* column;
+        std::size_t commas;
+    };
+    // A comma that ends the line counts like any other.
+    const Case cases[] = {
+        {LineWith("Note", "first,second"), TFault::TooManyColumns, "", 11},
+        {LineWith("Note", "n,"), TFault::TooManyColumns, "", 11},
+        {LineWith("Note", "a,b,c"), TFault::TooManyColumns, "", 12},
+        {"0,Katana,5,26,15.5,58,Swords,3,8\n", TFault::EmptyColumn, "Sides", 8},
+    };
+    for (const Case& c : cases) {
+        TWeaponTable table;
+        const auto error = LoadFault(table, Header + c.line);
+        ASSERT_TRUE(error) << c.line;
+        EXPECT_EQ(error->Fault(), c.fault) << c.line;
+        ExpectPlace(*error, 2, c.column, c.line);
+        EXPECT_EQ(error->Commas(), c.commas) << c.line;
     }
 }
 
@@ -254,13 +380,13 @@
 {
     TWeaponTable table;
     table.LoadFromBytes(Header + Broadsword);
-    try {
-        // The message names only the file, not the directory it was looked for in.
-        table.LoadFromFile("/nonexistent/dir/WData.csv");
-        FAIL() << "no error raised";
-    } catch (const EFileError& error) {
-        EXPECT_STREQ(error.what(), "The file WData.csv does not exist.");
-    }
+    const auto missing = LoadFault(table, "/nonexistent/dir/WData.csv", true);
+    ASSERT_TRUE(missing) << "no error raised";
+    // The message names only the file, not the directory it was looked for in.
+    EXPECT_STREQ(missing->what(), "The file WData.csv does not exist.");
+    EXPECT_EQ(missing->Fault(), TFault::MissingFile);
+    // The fault is the file's, so it has no line.
+    ExpectPlace(*missing, 0, "", "missing file");
     EXPECT_EQ(table.Count(), 0);
 
     // Opening a FIFO would wait for a writer; should it ever be opened, the
@@ -271,10 +397,30 @@
     alarm(10);
     // A directory and a FIFO both exist but are not regular files; the message then gives the full
     // path and the kind of file found.
-    for (const auto& [path, kind] :
-         {std::pair{directory, "a directory"}, {directory + "/WData.csv", "a named pipe (FIFO)"}})
-        EXPECT_EQ(LoadError(table, path, true),
-                  "Error in the CSV file.\nNot a regular file: " + path + " (" + kind + ")");
+    struct Case
+    {
+        std::string path;
+        std::string kindText;
+        TFileKind kind;
+    };
+    const Case cases[] = {
+        {directory, "a directory", TFileKind::Directory},
+        {directory + "/WData.csv", "a named pipe (FIFO)", TFileKind::Fifo},
+    };
+    for (const Case& c : cases) {
+        const auto error = LoadFault(table, c.path, true);
+        // Not an ASSERT, which would leave with the alarm still set.
+        if (!error) {
+            ADD_FAILURE() << "no error raised for " << c.path;
+            continue;
+        }
+        EXPECT_EQ(error->what(), "Error in the CSV file.\nNot a regular file: " + c.path + " (" +
+                                     c.kindText + ")");
+        EXPECT_EQ(error->Fault(), TFault::NotRegularFile) << c.path;
+        EXPECT_EQ(error->Piece(), c.path);
+        EXPECT_EQ(error->Kind(), c.kind) << c.path;
+        ExpectPlace(*error, 0, "", c.path);
+    }
     // Cancels the alarm so it cannot end a later test.
     alarm(0);
     std::filesystem::remove_all(directory);
